Parts of the mesh value and its point-to-face lookup depend on rules that their comments leave out or state incompletely. The note on when a listed face still holds its point omits a face that is read again, and the text of the failed expectation there names exceptions that the test has already excluded. Other spots look safe to simplify but are not, such as the test for far coordinates. State these rules where they apply, and make the lookup's wording and expectation text accurate. Lookup results, copies, moves and checkpoints stay as they are; the expectation text is the one visible difference.

The purpose here is text: comments, two local names and one message. The code does the right thing in the places I look at, but a maintainer has to work out why. In several of them an innocent-looking simplification would break it. The clearest case is in facesHolding, where the comment and the expectation text are less accurate than the condition they describe, so I start there.

The comment in facesHolding says that a face indexed with a point that is not removed still holds it, "unless the ring walk has taken points out of it since". The code does not ask about the ring walk alone. It asks face.mayHaveLostPoints(), and the declaration of that query in the Face header also covers a face that was read again. A reader who trusts the comment could conclude that reading a face again needs no mark. The new comment lists the three ways in which a face loses points and says which test handles each one.

The message has a related problem. It says that a face indexed with a point "keeps it until shrink or the ring walk". By the time the expectation is evaluated, the enclosing condition has established that the point is not removed and that the face is not marked as having lost points. Somebody who reads this on standard error after an abort is pointed at the two causes that have just been excluded. The new text states the actual expectation: a face listed for a point that is not removed holds the point, unless it is marked as having lost points.

The local stillHeld adds to the confusion, because it says nothing about any face. It is true when the point exists and is not removed, so pointRemains is the better name. The combination with mayHaveLostPoints is what tells us that a face holds the point, and I give that combination its own name, knownToHold. The two branches that both push f then become one condition, knownToHold || face.hasPoint(point), and the comment above can be read against it directly.

This rearrangement must not change an answer. Take a point that is not removed, with the list 2, 5, 9 and lastFace 6, where face 2 is unmarked and face 5 is marked but still holds the point. Today face 2 goes through the first branch, face 5 goes through hasPoint, and 9 ends the loop, so found is 2, 5. Under the new lines knownToHold is true for 2 and false for 5, hasPoint accepts 5, and 9 ends the loop, so found is again 2, 5. If the point is removed, knownToHold is false for both faces and each is asked with hasPoint, as today.

The expectation now stands outside the branch, so it needs !knownToHold as its first alternative. Without it, an ordinary stale entry would abort a build with checks on. With it, the search for checking runs for the same faces as before: those known to hold the point whose getNum() is below 64. I keep the number 64 in place and explain it in a comment. A named constant would be used only inside the macro, which expands to nothing useful in a build without checks, and a compiler could then warn about it.

Making the index has an ordering that looks like a mistake. index.built is set to true before the loop that calls indexPoints on each face, and most people would expect it afterwards. The indexing goes through indexFacePoints, which does nothing while the index is not marked as made, so moving the assignment below the loop would produce an empty index and lookups that find no faces. An allocation failure inside the loop does leave built true over a partial index. That is a question of behaviour, and I leave it out of a change to wording.

The insertion in the middle of a list has a similar trap. The code turns place into the offset at before it calls append, because append may move the entries to a larger block and leave place dangling. With the list 3, 9 and the new face 5, at is 1, append gives 3, 9, 5, and the rotation gives 3, 5, 9. Rotating from place directly would work while there is spare room and fail once the block is full, which makes it a mistake that a small test easily misses. The comment also says why the order matters, since the loop in facesHolding stops at the first face past lastFace.

The comment on makeListsUpTo has an awkward phrase, "for every one of slots", and omits a precondition. The function resizes lists to the larger of point + 1 and slots. With point 12 and 100 slots that gives 100 lists. With point 4 and slots 0, called when 100 lists exist, it would give 5 and drop the rest. The call is probably made only for a point that has no list yet, which I still confirm, and the comment now states that requirement.

noteCoordinates tests that not all three sizes are below kSafeCoordinate. Rewriting this as "any of them is at or above" looks equivalent, but it differs for a coordinate that is not a number. For x = NaN the present form evaluates the first comparison to false, negates it and sets farCoordinates. The rewritten form would leave the flag unset when y and z are small. The condition stays exactly as it is, and the comment gives the reason for its form.

For the copy constructor and swapKeepingObserver, the header tells users what a copy contains, but nothing beside the code tells a maintainer where a new member belongs. I add that rule next to the constructor. At swapKeepingObserver I explain why the assignments finish the new content in a temporary first. A failed copy then leaves the target as it was, and the observer stays with the mesh that its run is working on.

For tests, the existing lookup tests should pass unchanged, since the faces found and their order do not move. If a test matches the old expectation text, it has to follow the new wording, so I check for that. Useful cases to pin down are a face read again without a point it held before, an older face indexed into a full list, and a NaN coordinate setting the far mark. All three already hold today, and they guard exactly the rules that the comments now state.

@@ -15,8 +15,11 @@
 // bytes a point, so that the table of a large mesh stays in the cache while faces are indexed.
 using FacesOfPoint = ShortList<int32_t>;
 
-// lists[p] lists the faces that have held point p. The lists take their memory from memory,
-// declared first so that it outlives them.
+// The point-to-face index. lists[p] lists the faces that have held point p, ascending and each
+// once. It may name a face that has lost the point since, as no entry is taken out again;
+// facesHolding finds those out. Once the index is made, it names every face that holds the
+// point, as each change that gives a face a point indexes the face.
+// The lists take their blocks from memory, which is declared first so that it outlives them.
 class FaceIndex {
 public:
     FaceIndex() = default;
@@ -29,9 +32,12 @@
         built = false;
     }
 
-    // A list for every point number up to and including point, and for every one of slots.
+    // Makes the lists of points 0 to point, or 0 to slots - 1 where that reaches further. slots
+    // is the number of point slots of the mesh, 0 when it has no points: with it one call makes
+    // the list of every slot at once, rather than one more list at every higher number.
+    // point must lie beyond the lists there are, as lists is set to exactly the larger of the
+    // two sizes: for a point that has a list already, the call could drop lists behind it.
     void makeListsUpTo(PointNumber point, size_t slots) {
-        // A list for every point slot at once, rather than one more at every higher number.
         lists.resize(std::max(static_cast<size_t>(point) + 1, slots));
     }
 
@@ -64,6 +70,11 @@
 
 Mesh::~Mesh() = default;
 
+// Four members are left out of this list on purpose, and start as in a new mesh: faceIndex and
+// scratchLists, which the copy makes again when it first needs them, and runObserver and
+// stepsUntilCheckpoint, which belong to the run working on other. A member added to Mesh has to
+// be named here when it is part of what the mesh is, and in swap in every case: what is missing
+// there stays behind when a mesh is moved.
 Mesh::Mesh(const Mesh& other)
     : Points(other.Points),
       Faces(other.Faces),
@@ -90,6 +101,12 @@
     return *this;
 }
 
+// The last step of both assignments: takes other's content and keeps this mesh's own observer,
+// which belongs to the run working on this mesh, whatever the mesh then holds. Setting the
+// observer again also starts the count of steps to the next checkpoint anew.
+// other is a temporary of the assignment. Its content is complete by now, so a copy that fails
+// for want of memory leaves this mesh as it was; and it ends right after, with the content that
+// this mesh held before.
 void Mesh::swapKeepingObserver(Mesh& other) noexcept {
     RunObserver* const observer = runObserver;
     swap(other);
@@ -120,6 +137,9 @@
 }
 
 void Mesh::noteCoordinates(double x, double y, double z) {
+    // Asked as "not all three below" rather than "one of them at or above": a coordinate that is
+    // not a number answers false to either comparison, and in this form it counts as far. The
+    // other form would take it for a safe one.
     if (!(std::abs(x) < kSafeCoordinate && std::abs(y) < kSafeCoordinate &&
           std::abs(z) < kSafeCoordinate)) {
         farCoordinates = true;
@@ -139,6 +159,10 @@
     if (place != list.end() && *place == face) {
         return;
     }
+    // Kept as a position, not as the pointer place: append may move the list to a larger block.
+    // The face then goes from the end to its place, as the list has to stay ascending: the
+    // search above relies on it, and facesHolding stops at the first face past the last one it
+    // is asked for.
     const ptrdiff_t at = place - list.begin();
     index.append(list, face);
     std::rotate(list.begin() + at, list.end() - 1, list.end());
@@ -174,6 +198,8 @@
     }
     FaceIndex& index = *faceIndex;
     if (!index.built) {
+        // Set before the faces are indexed, not after: indexPoints enters the points of a face
+        // through indexFacePoints, which does nothing while the index is not marked as made.
         index.built = true;
         if (Faces.exists()) {
             for (long long f = 0; f <= Faces.upperBound(); ++f) {
@@ -184,21 +210,28 @@
     if (point < 0 || static_cast<size_t>(point) >= index.lists.size()) {
         return;
     }
-    // A face indexed with a point that is not removed still holds it, unless the ring walk has
-    // taken points out of it since: shrink takes out only removed points, and every other change
-    // of a face's points indexes them again. So the face need not be asked.
-    const bool stillHeld = Points.holds(point) && !Points(point).removed();
+    // An entry is stale when its face has lost the point since it was indexed, and a face loses
+    // points in three ways:
+    //   1. shrink takes out removed points, and no others;
+    //   2. the ring walk may leave points out;
+    //   3. the face is read again, and then holds what its new line names.
+    // A point that is not removed rules out the first way, and mayHaveLostPoints tells of the
+    // other two. A face that passes both tests holds the point and is not searched for it; any
+    // other face is asked with hasPoint.
+    const bool pointRemains = Points.holds(point) && !Points(point).removed();
     const FacesOfPoint& list = index.lists[static_cast<size_t>(point)];
     for (const int32_t f : list) {
         if (f > lastFace) {
-            break;
+            break;  // the list is ascending: no later entry is wanted either
         }
         const Face& face = Faces(f);
-        if (stillHeld && !face.mayHaveLostPoints()) {
-            MESHTHIN_EXPECT(face.getNum() >= 64 || face.hasPoint(point),
-                            "a face indexed with a point keeps it until shrink or the ring walk");
-            found.push_back(f);
-        } else if (face.hasPoint(point)) {
+        const bool knownToHold = pointRemains && !face.mayHaveLostPoints();
+        // The check costs the very search that is saved here, so a long face, one whose last
+        // position (getNum) is 64 or more, goes unchecked.
+        MESHTHIN_EXPECT(!knownToHold || face.getNum() >= 64 || face.hasPoint(point),
+                        "a face listed for a point that is not removed holds the point, unless "
+                        "it is marked as having lost points");
+        if (knownToHold || face.hasPoint(point)) {
             found.push_back(f);
         }
     }
